The chat tests send text only by pressing Enter. The send button is clicked once, in the blank-entry test, where nothing is supposed to happen, so a button that did nothing at all would still pass. The tests should show that the button sends, shows the echo, ignores blank text, and keeps refused text after DisCOnnect or after the server closes the connection, just as Enter does. They should also show that surrounding blanks, a line break, quotes and a backslash in the entry box reach the server unchanged either way. The existing Enter checks must stay.

The chat panel gives the user two ways to send: Enter in the entry box and the send button. The chat control documents both as the same action: nothing for blank text, otherwise a right-hand item with the text as typed, the after-send handler and an emptied entry box. The window tests do not hold the button to that. The sent-text test goes through Type, which types the text and presses Enter.

The click on SendButton sits in BlankEntryAddsNothingAndSendsNothing, and the expectation there is that Items() stays 0 and that no mktext frame arrives. A button wired to nothing meets that expectation perfectly. So the one check that touches the button cannot tell a working button from a dead one, and that is the gap I want to close.

The blank test has a second weakness. The click comes after Type("   ") and Type(""), so the button acts on whatever the two presses of Enter left in the box. The test never says what that is. I want each way of sending to be given each blank text explicitly.

The natural place for the choice is the MainWindow fixture class, which is empty today. I give it a small enum for the way of sending, a helper that sends what the entry box already holds, and a helper that types first and then sends. The two helpers are separate because the not-sent test needs both: it types once, and after reconnecting it sends the text that waited without typing again.

I considered calling SendFromEntry on the chat control directly, since it is public. That would prove the control's logic but not the wiring of the button, which is exactly what is untested. A QTest mouse click goes the way a user's click does. I also considered giving Type itself another parameter, but Type belongs to the shared fixture, and this need is local to these tests.

For the sent-text test I keep every existing check and run it once per way on the same connection. The present lines use fixed positions: item 0 is "Me", item 1 is "Server", and frame 0 carries the text. In a second round those positions would point at the first round's results. I therefore record the number of items and mktext frames before each round and index from there.

With "hello <i>there</i>", the present lines only look at the Enter case: items 0 and 1 and frame 0. Under the new lines the Enter round looks at the same places, because both counts start at 0. The button round starts with 2 items and 1 frame, so it looks at items 2 and 3 and at frame 1. If the button did nothing, Items() would stay at 2 and the round would stop at its first assertion.

The wait for the frame changes form slightly. Today it waits for one mktext frame; in a loop the target depends on the round, so I wait until the number of frames is the starting count plus one. The check on the frame's guid stays, because both rounds use the same connection and the last guid handed out is still the right one.

The control promises the text as typed, yet the only text this test sends is a single line without blanks at its ends. I add a test that sets the box to text with blanks around it, text with a line break, and text with quotes and a backslash. These matter because trimming for the blank check could easily leak into the text that is sent, and because a line break, a quote and a backslash all have to be escaped in JSON. For "  blanks around  " the expected item, frame and echo are all exactly "  blanks around  ", with two spaces on each side.

I set those texts with setPlainText instead of typing them, because pressing Enter for the line break would send the first half. The test then waits for two more items before it compares anything, so the echo of one text cannot be mistaken for the echo of the next.

The blank test keeps its two Type calls and then goes through the empty string, spaces, a tab, and a line break between spaces, each with both ways. I also expect ShownMessages() to be empty, since doing nothing includes not bothering the user with a message box. I take blank to include tabs and line breaks, which is how the program's string code uses the word; the control's own check probably agrees.

The not-sent test loops over ways of losing the connection on one window, and "never connected" can only be the first case. Running the whole table twice would break that. Instead I give each case its own way of sending, leave the four present cases on Enter, and add two cases for the button: after DisCOnnect and after the server closed the connection. Both start from the connected window that the case before them leaves, so they fit the table's rule.

In those two cases the click must leave Items() as it was, keep "nobody hears this" in the box and show the one not-sent message. After reconnecting, a second click must send the waiting text. This is also where the button's failure path is pinned down: the exception has to end in a message box just as it does for Enter. I expect it does, since the main window describes this failure without distinguishing how the text was sent. I leave the stopped-server case on Enter, because stopping and restarting the peer again says little more about the button.

Finally, the comments that speak only of Enter in the not-sent test become wrong once a case can use the button, so I reword them, and the overview at the top of the file says that sending is tested both ways. Each failure message in the new loops names the way of sending, so a failing round points at the key or at the button directly.

@@ -4,6 +4,7 @@
  * control's parent, caption, scaled geometry, focus chain, fonts and sampled colours with the
  * kDesign table and literal values. The chat tests press buttons and type with QTest, then wait
  * with GuiWaitFor, which keeps the event loop running, for items, server frames or broker lines.
+ * The tests of sending itself use both ways the chat panel offers, Enter and the send button.
  * The xData tests point ServiceHostUri at a TServiceHostPeer and inspect the requests it recorded.
  * Several tests loop over cases on one window, so each case starts from the state the one before
  * it left.
@@ -34,7 +35,33 @@
 using testsupport::ShownMessages;
 using testsupport::TWindowTest;
 
-class MainWindow : public TWindowTest {};
+// How the user sends what the chat's entry box holds.
+enum class TSendWith { Enter, Button };
+
+constexpr TSendWith kSendWays[] = {TSendWith::Enter, TSendWith::Button};
+
+const char* SendWithName(TSendWith with) {
+  return with == TSendWith::Enter ? "with Enter" : "with the send button";
+}
+
+class MainWindow : public TWindowTest {
+ protected:
+  // Sends what the entry box holds now.
+  void SendEntry(TSendWith with) {
+    if (with == TSendWith::Enter)
+      QTest::keyClick(Form->chat->EntryBox(), Qt::Key_Return);
+    else
+      QTest::mouseClick(Form->chat->SendButton(), Qt::LeftButton);
+  }
+
+  // Types text into the entry box and sends it.
+  void TypeAndSend(const QString& text, TSendWith with) {
+    QWidget* entry = Form->chat->EntryBox();
+    entry->setFocus();
+    QTest::keyClicks(entry, text);
+    SendEntry(with);
+  }
+};
 
 // ---- the design
 // ------------------------------------------------------------------------------------------------------
@@ -227,23 +254,51 @@
 
 TEST_F(MainWindow, SentTextBecomesARightItemMeAndAnMktextAtTheServerAndItsEchoALeftItemServer) {
   ConnectAndWaitForGuid();
-  Type("hello <i>there</i>");
-  ASSERT_GE(Items(), 1);
-  ui::TChatItem* mine = Form->chat->ChatMessages()[0];
-  EXPECT_EQ(mine->Side(), ui::TChatSide::Right);
-  EXPECT_EQ(mine->Title(), "Me");
-  EXPECT_EQ(mine->Text(), "hello <i>there</i>");
-  EXPECT_TRUE(Form->chat->EntryBox()->toPlainText().isEmpty()) << "the entry box is emptied";
-  // The text reaches the server unchanged, markup included, and tagged with the guid the server
-  // gave this client.
-  ASSERT_TRUE(WaitForFrames("mktext", 1));
-  EXPECT_EQ(FramesOfKind("mktext")[0].DataString, "hello <i>there</i>");
-  EXPECT_EQ(FramesOfKind("mktext")[0].Guid, FChat->Guids().back());
-  ASSERT_TRUE(GuiWaitFor([&] { return Items() == 2; }));
-  ui::TChatItem* echo = Form->chat->ChatMessages()[1];
-  EXPECT_EQ(echo->Side(), ui::TChatSide::Left);
-  EXPECT_EQ(echo->Title(), "Server");
-  EXPECT_EQ(echo->Text(), "hello <i>there</i>");
+  for (const TSendWith with : kSendWays) {
+    const char* way = SendWithName(with);
+    // Each round looks only at the items and frames that come after those of the round before it.
+    const int items = Items();
+    const std::size_t frames = FramesOfKind("mktext").size();
+    TypeAndSend("hello <i>there</i>", with);
+    ASSERT_GE(Items(), items + 1) << way;
+    ui::TChatItem* mine = Form->chat->ChatMessages()[items];
+    EXPECT_EQ(mine->Side(), ui::TChatSide::Right) << way;
+    EXPECT_EQ(mine->Title(), "Me") << way;
+    EXPECT_EQ(mine->Text(), "hello <i>there</i>") << way;
+    EXPECT_TRUE(Form->chat->EntryBox()->toPlainText().isEmpty()) << way << ": the entry box is emptied";
+    // The text reaches the server unchanged, markup included, and tagged with the guid the server
+    // gave this client.
+    ASSERT_TRUE(GuiWaitFor([&] { return FramesOfKind("mktext").size() == frames + 1; })) << way;
+    EXPECT_EQ(FramesOfKind("mktext")[frames].DataString, "hello <i>there</i>") << way;
+    EXPECT_EQ(FramesOfKind("mktext")[frames].Guid, FChat->Guids().back()) << way;
+    ASSERT_TRUE(GuiWaitFor([&] { return Items() == items + 2; })) << way;
+    ui::TChatItem* echo = Form->chat->ChatMessages()[items + 1];
+    EXPECT_EQ(echo->Side(), ui::TChatSide::Left) << way;
+    EXPECT_EQ(echo->Title(), "Server") << way;
+    EXPECT_EQ(echo->Text(), "hello <i>there</i>") << way;
+  }
+}
+
+TEST_F(MainWindow, TextGoesOutExactlyAsItStandsInTheEntryBox) {
+  ConnectAndWaitForGuid();
+  // Blanks at both ends, a line break, and characters that JSON escapes. The texts are set, not
+  // typed, because Enter typed for the line break would send the first line alone.
+  const char* const texts[] = {"  blanks around  ", "line\nbreak", "say \"hi\" \\ bye"};
+  for (const TSendWith with : kSendWays) {
+    for (const char* text : texts) {
+      const int items = Items();
+      const std::size_t frames = FramesOfKind("mktext").size();
+      Form->chat->EntryBox()->setPlainText(text);
+      SendEntry(with);
+      // Once the echo is shown, the server has recorded the frame as well.
+      ASSERT_TRUE(GuiWaitFor([&] { return Items() == items + 2; })) << text << " " << SendWithName(with);
+      EXPECT_EQ(Form->chat->ChatMessages()[items]->Text(), text) << SendWithName(with);
+      EXPECT_EQ(Form->chat->ChatMessages()[items + 1]->Text(), text) << SendWithName(with);
+      ASSERT_EQ(FramesOfKind("mktext").size(), frames + 1) << text << " " << SendWithName(with);
+      EXPECT_EQ(FramesOfKind("mktext")[frames].DataString, text) << SendWithName(with);
+      EXPECT_TRUE(Form->chat->EntryBox()->toPlainText().isEmpty()) << text << " " << SendWithName(with);
+    }
+  }
 }
 
 TEST_F(MainWindow, ServerTextIsShownAsPlainTextWhateverItsKind) {
@@ -272,12 +327,20 @@
   ConnectAndWaitForGuid();
   Type("   ");
   Type("");
-  QTest::mouseClick(Form->chat->SendButton(), Qt::LeftButton);
+  // Each blank text is set anew, so neither way depends on what the one before left in the box.
+  const char* const blanks[] = {"", "   ", "\t", " \n "};
+  for (const TSendWith with : kSendWays) {
+    for (const char* blank : blanks) {
+      Form->chat->EntryBox()->setPlainText(blank);
+      SendEntry(with);
+    }
+  }
   // The condition never holds, so this just runs the event loop for 200 ms, giving a wrongly added
   // item or sent frame time to show up.
   GuiWaitFor([] { return false; }, 200);
   EXPECT_EQ(Items(), 0);
   EXPECT_TRUE(FramesOfKind("mktext").empty());
+  EXPECT_TRUE(ShownMessages().empty()) << "blank text is no failure";
 }
 
 TEST_F(MainWindow, TextSentWithoutAConnectionAddsNoItemStaysInTheEntryBoxAndIsShownInAMessageBox) {
@@ -286,12 +349,17 @@
     // Each case after the first starts from the window the previous case left connected.
     std::function<void()> Disconnect;  // from a connected window, except the first
     bool ServerStopped;
+    TSendWith With;  // both for the refused send and for the one after reconnecting
   };
   const std::vector<TCase> cases = {
-      {"never connected", [] {}, false},
-      {"after DisCOnnect", [&] { QTest::mouseClick(Form->Button2, Qt::LeftButton); }, false},
-      {"after the server closed the connection", [&] { FChat->CloseAll(); }, false},
-      {"after the server stopped", [&] { FChat->Stop(); }, true},
+      {"never connected", [] {}, false, TSendWith::Enter},
+      {"after DisCOnnect", [&] { QTest::mouseClick(Form->Button2, Qt::LeftButton); }, false, TSendWith::Enter},
+      {"after DisCOnnect, with the send button", [&] { QTest::mouseClick(Form->Button2, Qt::LeftButton); }, false,
+       TSendWith::Button},
+      {"after the server closed the connection", [&] { FChat->CloseAll(); }, false, TSendWith::Enter},
+      {"after the server closed the connection, with the send button", [&] { FChat->CloseAll(); }, false,
+       TSendWith::Button},
+      {"after the server stopped", [&] { FChat->Stop(); }, true, TSendWith::Enter},
   };
   // The exact text the message box must show, built from the port the chat server listens on.
   const std::string notSent =
@@ -304,17 +372,17 @@
     const int items = Items();
     const std::size_t frames = FramesOfKind("mktext").size();
     ShownMessages().clear();
-    Type("nobody hears this");
+    TypeAndSend("nobody hears this", c.With);
     EXPECT_EQ(Items(), items) << c.Name << ": no item says it was sent";
     EXPECT_EQ(Form->chat->EntryBox()->toPlainText().toStdString(), "nobody hears this") << c.Name;
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{notSent}) << c.Name;
 
-    // Connected again, Enter sends the text that waited.
+    // Connected again, the same key or button sends the text that waited.
     if (c.ServerStopped) FChat->Start();
     // The stopped server is started again first; the reconnect then gets a new guid.
     ConnectAndWaitForGuid();
-    // The text is still in the entry box, so Enter alone sends it.
-    QTest::keyClick(Form->chat->EntryBox(), Qt::Key_Return);
+    // The text is still in the entry box, so nothing is typed before it is sent.
+    SendEntry(c.With);
     ASSERT_TRUE(GuiWaitFor([&] { return Items() == items + 2; })) << c.Name;
     EXPECT_EQ(Form->chat->ChatMessages()[items]->Title(), "Me") << c.Name;
     EXPECT_EQ(Form->chat->ChatMessages()[items + 1]->Title(), "Server") << c.Name;
